The read-back helper only understands one spelling of a sheet and silently misreads other valid ones, still reporting success. In readXlsx, cells without a reference all land on the same key, and inline strings made of formatted runs come back empty. In readOds, a repeated row counts once, columns and rows inside header or group elements are skipped, and encoded spaces, tabs and line breaks vanish from the text. Such content should come back at its real position with its full text, so that tests can trust it. Formatted blank rows after the last value should still be kept once per row element, not repeated.

Both readers exist so that a test can ask what stands in a given cell. That only works if the key and the text are right, and at present they depend on how the package happens to spell its content. When a spelling is not understood, nothing is reported: both functions still reach out.ok = true, and the caller gets a plausible but wrong ReadSheet.

On the xlsx side the position comes solely from parseRef applied to the r attribute of the cell. That attribute is optional in the format, as is the one on the row, and a cell without it simply follows the previous one. An empty reference gives {-1, -1}, so every such cell is inserted under the same key and replaces the one before it. A row holding the numbers 1 and 2 without references ends up as a single entry at {-1, -1} with the value 2. With the new lines the same row gives 1 at {0, 0} and 2 at {0, 1}.

I keep the explicit reference authoritative, because it is what the cell says about itself. Only an empty one falls back to the running position. The column counter continues from whichever position was used, so a cell without a reference after C1 lands in column 3. The row works the same way: r starts from the row's own attribute or from nextRow, and it adopts the row of any cell that carries a reference. A cell that has a reference therefore gets exactly the key it gets now.

Inline strings have a narrower problem. The branch for inlineStr looks for a t directly under is, so a value split into formatted runs finds no t and reads as empty. The shared string loop already copes with both shapes, joining direct t elements and the t inside each r. The two elements have the same content model, so the sensible step is to move that loop into one function and use it for both. A shared item keeps its text, and an inline item with the runs "ab" and "cd" becomes "abcd" instead of an empty string.

In readOds the row counter moves by one for each table-row, whatever number-rows-repeated says. The column branch in the same loop does treat its repeat count properly, so this is an omission and not a decision about the model. Take a row with "a" repeated three times, followed by a row with "b". Today "a" is at row 0 only and "b" is at row 1. It should be "a" at rows 0, 1 and 2 and "b" at row 3, which is what the new lines produce.

The simplest repair would wrap the cell loop in another loop over the repeat count, but that is a trap. Spreadsheet programs commonly fill the rest of a sheet with one empty row repeated about a million times, whose single cell is itself repeated across thousands of columns. Walking that product would make the helper hang. I therefore parse each row element once into a small map keyed by column and multiply only what was actually stored. An unstyled filler row stores nothing, so its repeats cost almost nothing.

Formatted filler needs one more rule. A blank cell with a style other than Default is stored on purpose, so a styled row repeated to the bottom of the sheet would put a huge number of entries in the map. Such rows matter when a value follows them, since they are then a real gap in the data. After the last value they are only padding. I expand repeats up to the last row element that holds a value and store later ones once each, which is as often as they are stored today.

This is why the rows are gathered first and written into out.cells afterwards: whether a blank row is padding is not known until the rest of the table has been read. The alternative is a fixed limit on the repeat count, but any number I picked would be arbitrary, and it would cut off genuine data without a word. Deciding by the last value needs no such number. The row counter still advances by the full repeat count in every case, so a stored blank row always sits at its true index.

The loop over the table also looks at direct children only. ODF allows columns and rows to sit inside header elements such as table-header-rows, and inside groups that can be nested. Those wrappers match neither branch, so their content is dropped and everything after them moves up or to the left. A header row followed by one data row currently yields the data row at row 0, while the correct result has the header at row 0 and the data at row 1.

I solve this by flattening the table into a list of its columns and rows in document order, descending only into the known wrapper elements. The two branches of the loop can then stay as they are. Descending into every unknown element would be shorter, but it could pick up rows that belong to something else embedded in the table. For a table without wrappers, the list holds the same columns and rows in the same order as the current walk.

The last gap is in the text. QDomElement::text() returns character data only, and ODF writes runs of spaces as an s element with a count, and tabs and line breaks as elements too. None of them contains characters, so they disappear. A paragraph with "a", an s element with a count of 3, and "b" reads as "ab" now, and it should read as "a", three spaces and "b". A missing count means one space, which qMax handles in the way the column repeat already does.

The replacement walks the child nodes of the paragraph and descends into other elements, so text inside a span is still included, as text() includes it. I do not collapse literal white space in the character data. A consumer of ODF may do that, but it would change what today's files return, and this helper is better off showing what was written. A line-break element becomes a newline, the same character that already joins separate paragraphs.

The callers are the grid export tests and the sheet writer tests, which pass a path and inspect the returned ReadSheet. The signatures and the structure stay as they are, so they compile unchanged. What the writers emit is probably the plain spelling, with references in xlsx and ungrouped rows in ods, in which case the results are identical. If a writer does already use repeated rows or encoded spaces, the tests get the correct position and text from now on.

A test should pin down the pairs above with small hand-written packages: two cells without references, an inline string with two runs, a row repeated three times before another value, a header row, and a paragraph with a counted space. One more case deserves its own check, namely a styled blank row with a very large repeat count at the end of the table. It should return quickly and leave exactly one stored row for that element. The same blank row placed before a value, with a repeat count of 2, should appear twice.

@@ -73,6 +73,75 @@
     return {};
 }
 
+// Joins the text of an xlsx string item, which is an si in the shared strings or an is inside a
+// cell. An item holds either a direct t or several formatted runs r, each with its own t. Runs are
+// joined without a separator, so "ab" and "cd" become "abcd". Other children are skipped.
+QString stringItemText(const QDomElement &item)
+{
+    QString s;
+    for (QDomElement t = item.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
+        if (t.localName() == QLatin1String("t"))
+            s += t.text();
+        else if (t.localName() == QLatin1String("r"))
+            s += first(t, QStringLiteral("t")).text();
+    }
+    return s;
+}
+
+// Lists the columns and rows of an ods table in document order. Headers and groups only wrap
+// columns or rows, possibly several levels deep, so they are opened and their content takes their
+// place. Any other element is left out together with what it contains.
+QList<QDomElement> tableParts(const QDomElement &parent)
+{
+    static const QStringList wrappers{
+        QStringLiteral("table-columns"), QStringLiteral("table-header-columns"), QStringLiteral("table-column-group"),
+        QStringLiteral("table-rows"), QStringLiteral("table-header-rows"), QStringLiteral("table-row-group")};
+    QList<QDomElement> out;
+    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString ln = c.localName();
+        if (ln == QLatin1String("table-column") || ln == QLatin1String("table-row"))
+            out << c;
+        else if (wrappers.contains(ln))
+            out += tableParts(c);
+    }
+    return out;
+}
+
+// Returns the text of an ods paragraph. Repeated spaces, tabs and line breaks are elements without
+// any character data, so QDomElement::text() would lose them. Other elements, such as a span,
+// contribute their own text.
+QString paragraphText(const QDomElement &p)
+{
+    const QString nsText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+    QString s;
+    for (QDomNode n = p.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection()) {
+            s += n.nodeValue();
+            continue;
+        }
+        const QDomElement e = n.toElement();
+        if (e.isNull())
+            continue;
+        // An s element without a count stands for a single space.
+        if (e.localName() == QLatin1String("s"))
+            s += QString(qMax(1, e.attributeNS(nsText, QStringLiteral("c")).toInt()), QLatin1Char(' '));
+        else if (e.localName() == QLatin1String("tab"))
+            s += QLatin1Char('\t');
+        else if (e.localName() == QLatin1String("line-break"))
+            s += QLatin1Char('\n');
+        else
+            s += paragraphText(e);
+    }
+    return s;
+}
+
+// One table-row element of an ods table, parsed once however often it is repeated.
+struct OdsRow {
+    QMap<int, ReadCell> cells; // by zero-based column
+    int repeat = 1;
+    bool filled = false;       // at least one cell has a value, not only a style
+};
+
 } // namespace
 
 // Converts the textual reference and passes row and column to the overload taking two integers, so
@@ -104,16 +173,7 @@
     // depend on.
     if (ok && shared.setContent(sst, true)) {
         for (const QDomElement &si : children(shared.documentElement(), QStringLiteral("si"))) {
-            QString s;
-            // A string item holds either a direct t or several formatted runs r, each with its own
-            // t. Runs are joined without a separator, so "ab" and "cd" become "abcd". Other
-            // children are skipped.
-            for (QDomElement t = si.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
-                if (t.localName() == QLatin1String("t"))
-                    s += t.text();
-                else if (t.localName() == QLatin1String("r"))
-                    s += first(t, QStringLiteral("t")).text();
-            }
+            const QString s = stringItemText(si);
             // Appended even when empty, because cells refer to strings by position and a gap would
             // shift every later index.
             strings << s;
@@ -190,7 +250,12 @@
             out.columnStyles.insert(c, rc);
         }
     }
+    // The r attribute is optional on rows and cells. Without it, a row or cell comes directly after
+    // the previous one, and the first one starts at 0.
+    int nextRow = 0;
     for (const QDomElement &row : children(first(root, QStringLiteral("sheetData")), QStringLiteral("row"))) {
+        int r = row.hasAttribute(QStringLiteral("r")) ? row.attribute(QStringLiteral("r")).toInt() - 1 : nextRow;
+        int nextCol = 0;
         for (const QDomElement &c : children(row, QStringLiteral("c"))) {
             ReadCell rc;
             const QString t = c.attribute(QStringLiteral("t"));
@@ -202,7 +267,7 @@
                 rc.value = strings.value(v.toInt());
             } else if (t == QLatin1String("inlineStr") || t == QLatin1String("str")) {
                 rc.type = QStringLiteral("s");
-                rc.value = t == QLatin1String("str") ? v : first(first(c, QStringLiteral("is")), QStringLiteral("t")).text();
+                rc.value = t == QLatin1String("str") ? v : stringItemText(first(c, QStringLiteral("is")));
             } else if (t == QLatin1String("b")) {
                 rc.type = QStringLiteral("b");
                 rc.value = v;
@@ -217,8 +282,15 @@
             // stored result of the formula.
             if (!first(c, QStringLiteral("f")).isNull())
                 rc.type = QStringLiteral("f");
-            out.cells.insert(parseRef(c.attribute(QStringLiteral("r"))), rc);
-        }
+            // An explicit reference always wins, and the cells and rows after it count on from
+            // there.
+            const QString ref = c.attribute(QStringLiteral("r"));
+            const QPair<int, int> pos = ref.isEmpty() ? qMakePair(r, nextCol) : parseRef(ref);
+            out.cells.insert(pos, rc);
+            r = pos.first;
+            nextCol = pos.second + 1;
+        }
+        nextRow = r + 1;
     }
     out.ok = true;
     return out;
@@ -226,7 +298,9 @@
 
 // Fills the same ReadSheet from content.xml, but styles are found by name instead of index. Number
 // formats come out as descriptive strings built here, so they don't compare equal to the format
-// codes that readXlsx returns.
+// codes that readXlsx returns. Repeated rows and columns are written out one by one, so a cell is
+// found at the position where a spreadsheet program shows it. The one exception is formatted blank
+// rows after the last value, which are stored once per element.
 ReadSheet readOds(const QString &path)
 {
     ReadSheet out;
@@ -308,9 +382,11 @@
         cellStyles.insert(name, rc);
     }
     const QDomElement table = first(first(first(root, QStringLiteral("body")), QStringLiteral("spreadsheet")), QStringLiteral("table"));
+    // Rows are gathered here first and stored after the loop, because the treatment of a blank row
+    // depends on whether a value follows it.
+    QVector<OdsRow> lines;
     int col = 0;
-    int row = 0;
-    for (QDomElement e = table.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    for (const QDomElement &e : tableParts(table)) {
         if (e.localName() == QLatin1String("table-column")) {
             // A missing repeat count converts to 0, and qMax raises it to 1 so that the column is
             // still counted.
@@ -320,6 +396,8 @@
                 out.columnStyles.insert(col, cellStyles.value(e.attributeNS(nsTable, QStringLiteral("default-cell-style-name"))));
             }
         } else if (e.localName() == QLatin1String("table-row")) {
+            OdsRow line;
+            line.repeat = qMax(1, e.attributeNS(nsTable, QStringLiteral("number-rows-repeated")).toInt());
             int c = 0;
             // Every child element moves c forward, whatever its tag, so cells covered by a merge
             // still hold their place.
@@ -343,7 +421,7 @@
                         // Each paragraph is one line of the cell, so "a" and "b" become two lines
                         // joined by a newline.
                         for (const QDomElement &p : children(cell, QStringLiteral("p")))
-                            ps << p.text();
+                            ps << paragraphText(p);
                         rc.value = ps.join(QLatin1Char('\n'));
                     } else if (vt == QLatin1String("date")) {
                         rc.type = QStringLiteral("d");
@@ -355,11 +433,29 @@
                     // An empty cell is kept only if its style is something other than Default.
                     // This preserves formatted blanks without filling the map with plain ones.
                     if (!vt.isEmpty() || cell.attributeNS(nsTable, QStringLiteral("style-name")) != QLatin1String("Default"))
-                        out.cells.insert({row, c}, rc);
+                        line.cells.insert(c, rc);
+                    if (!vt.isEmpty())
+                        line.filled = true;
                 }
             }
-            ++row;
-        }
+            lines << line;
+        }
+    }
+    int lastFilled = -1;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).filled)
+            lastFilled = i;
+    int row = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const OdsRow &line = lines.at(i);
+        // Blank rows behind the last value are padding, often repeated down to the end of the
+        // sheet. Their formatting is kept once instead of filling the map with copies.
+        const int copies = i <= lastFilled ? line.repeat : 1;
+        for (int k = 0; k < copies; ++k)
+            for (auto it = line.cells.cbegin(); it != line.cells.cend(); ++it)
+                out.cells.insert({row + k, it.key()}, it.value());
+        // Counts every repeat, stored or not, so that later rows keep their true index.
+        row += line.repeat;
     }
     out.ok = true;
     return out;
